The velocities sent to the audio backend for Doppler are wrong whenever something is placed rather than moved. A source that respawns 50 m away is reported at thousands of metres per second for one frame. The listener also gets a false speed on its first frame with a backend, and again when a world regains a listener after having none.

Report zero velocity in those listener cases, and for any source or listener move faster than 340 m/s, roughly the speed of sound. Slower movement must keep its present velocity, and tracking must resume from the new position on the next frame.

The velocity of a voice is currently the distance from `known.lastPosition` to `position`, divided by `dt`, with zero for a frame that has no time. The listener does the same with `lastListenerPosition_`. Both formulas assume that the object travelled through the space between the two positions. That assumption fails when game code simply sets a transform, as it does for a respawn, a camera cut or a pooled object that is reused.

Take a source that goes from (0, 0, 0) to (50, 0, 0) in a frame of 0.02 s. The present expression gives (2500, 0, 0), which is 2500 m/s. `AudioVoiceParameters` documents the velocity as the input for Doppler, so a backend that honours it probably bends the pitch to an extreme for that one frame. One frame is enough for an audible chirp. The error disappears on the next frame, which makes it hard to trace from the game side.

The listener has a second problem that does not need a large distance. `lastListenerPosition_` is a plain `Vector3` member and therefore starts at the origin. If the listener is at (4, 0, 3) on its first rendered frame and `dt` is 0.02, the present code reports (200, 0, 150), a speed of 250 m/s, although nothing has moved. The same happens after a gap without a listener, because the member keeps the place where the previous listener was last heard, however long ago that was.

I want one definition of velocity for both callers, so I put the calculation into a file-local helper, `MotionVelocity`, which takes the last position, the present one and `dt`. It returns zero when no time has passed, when there is no last position, or when the move is a jump. Otherwise it returns the same quotient as today. With a single helper, the voices and the listener cannot drift apart in what they call movement.

For the jump test I need a limit, and the speed of sound is the natural one. Above it the usual Doppler formula stops making sense, so a velocity beyond it has no useful meaning for the backend. I use 340 m/s and compare the distance with 340 times `dt`. A frame of 0.02 s then allows 6.8 m, and a frame of 1/30 s allows about 11.3 m. The comparison is strict, so a move at exactly the limit still counts as movement. Scaling by `dt` matters, because a fixed distance would misjudge ordinary fast motion during a long frame.

Clamping the velocity to the limit would be the obvious alternative, but it solves the wrong problem. The source that was moved 50 m would still be announced as approaching or leaving at 340 m/s, which is close to the strongest shift a backend can produce. Zero says that the object is simply at its new place. This also matches what a voice gets on its first frame, where the last position is set to the present one.

The limit alone does not repair the listener's first frame, since 250 m/s in the example above is below 340. I need a way to say that there is no last position. A boolean member would be clear, but it means changing the class declaration for something only this file cares about. `Vector3` already offers `IsFinite`, so a constant made of quiet NaNs can stand for the missing position, and the helper checks for it before doing any arithmetic. The NaNs therefore never reach the backend through a velocity.

That constant has to be stored in two places. `Render` stores it when no listener is active, so a listener that appears later starts fresh. `SetBackend` stores it when the backend is taken over. As far as I know, `Render` does nothing without a backend, so the stored position cannot be trusted at that moment: it is either the initial origin or whatever remained from earlier. Replacing a running backend therefore gives the listener one frame of zero velocity. That fits the existing comment there, which says that the playing voices are started again on the new backend by the next `Render`.

With these rules, the source that moves from (0, 0, 0) to (50, 0, 0) reports zero, because 50 m exceeds 6.8 m. `known.lastPosition` is still updated after a jump, so a further 0.5 m in the next 0.02 s gives 25 m/s, exactly as now. If the update were skipped, the source would be measured from its old place again and could report several false jumps in a row. The listener at (4, 0, 3) reports zero on its first frame and is measured from there afterwards.

One case is only partly covered, and I accept that. When hearing passes directly from one active listener to another in consecutive frames, `AudioListener::ActiveIn` just returns the new one, and this code does not remember which object it measured before. A handover across a long distance is caught by the limit, while one across a few metres still looks like fast movement. Telling them apart needs an identity stored next to the position, which is a separate decision about the class.

The visible effect is confined to the two velocity fields. `position` still carries the new place in the same frame, so panning follows the jump at once. A game object that really travels faster than 340 m/s, such as a simulated bullet with a sound attached, loses its Doppler shift. I think that is right, because a supersonic shift could not be rendered sensibly anyway.

Tests with a recording backend should pin down the boundary from both sides. A 0.5 m move in 0.02 s must still give 25 m/s, and a 50 m move must give zero, followed by a normal velocity on the next frame. For the listener, the first frame away from the origin must report zero, as must the first frame after it has been disabled and enabled again with a rendered frame in between. A frame with no time must also keep reporting zero for both.

@@ -3,8 +3,14 @@
  * later compares the voices the sources report with known_, which mirrors what the backend has
  * been told, and sends the differences plus fresh parameters. Voices are matched by id alone, so a
  * source restarts a sound by taking a new id.
+ *
+ * Velocities, which the backend needs for Doppler, are measured from one rendered frame to the
+ * next. Something that was placed rather than moved (a respawn, a camera cut, a listener that has
+ * just appeared) is reported at rest for that frame; see MotionVelocity.
  */
 #include "engine/audio/AudioService.h"
+
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -13,6 +19,40 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Metres per second. About the speed of sound, past which a Doppler shift has no useful meaning;
+// whatever covers more ground than this in a frame was placed at its new position, not moved.
+constexpr float kFastestMotion = 340.0f;
+
+// Stands for a last position that is not known. Not the origin, which is a real place and would
+// turn the first frame's distance from it into a speed.
+constexpr Vector3 kNoPosition{std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+// Whether going from `from` to `to` within `dt` seconds is too fast to be movement. The limit
+// grows with the frame's length: 6.8 m in a frame of 0.02 s.
+bool IsJump(const Vector3& from, const Vector3& to, float dt) {
+    return Vector3::Distance(from, to) > kFastestMotion * dt;
+}
+
+// The velocity of something now at `to` that was at `from` one frame of `dt` seconds ago. Moving
+// 0.5 m in a frame of 0.02 s gives 25 m/s. Zero for a frame with no time (instead of a division by
+// zero), without a last position, and for a jump. A jump is not clamped to the limit, since that
+// would still be heard as a strong shift.
+Vector3 MotionVelocity(const Vector3& from, const Vector3& to, float dt) {
+    if (!(dt > 0) || !from.IsFinite()) {
+        return Vector3::Zero();
+    }
+    if (IsJump(from, to, dt)) {
+        return Vector3::Zero();
+    }
+    return (to - from) / dt;
+}
+
+}  // namespace
 
 AudioService::~AudioService() {
     StopAllVoices();
@@ -23,6 +63,9 @@
     // start the voices that are still playing on the new backend, from their current time.
     StopAllVoices();
     backend_ = std::move(backend);
+    // The listener starts afresh as well: the stored position is the initial one or may be from
+    // long ago.
+    lastListenerPosition_ = kNoPosition;
 }
 
 void AudioService::StopAllVoices() {
@@ -61,10 +104,11 @@
         listener.present = true;
         listener.position = t.Position();
         listener.rotation = t.Rotation();
-        if (dt > 0) {
-            listener.velocity = (listener.position - lastListenerPosition_) / dt;
-        }
+        listener.velocity = MotionVelocity(lastListenerPosition_, listener.position, dt);
         lastListenerPosition_ = listener.position;
+    } else {
+        // The next listener to appear must not be measured from where this one was last heard.
+        lastListenerPosition_ = kNoPosition;
     }
     backend_->SetListener(listener);
     SyncVoices(listener);
@@ -139,14 +183,14 @@
     p.volume = heard * voice.volumeScale;
     p.pitch = source.Pitch();
     p.position = position;
-    // Moving 0.5 m in a frame of 0.02 s gives 25 m/s; a frame with no time gives zero instead of a
-    // division by zero.
-    p.velocity = dt > 0 ? (position - known.lastPosition) / dt : Vector3::Zero();
+    // Zero when the source was placed elsewhere; p.position still follows it at once.
+    p.velocity = MotionVelocity(known.lastPosition, position, dt);
     p.spatialBlend = source.SpatialBlend();
     p.spread = source.Spread();
     p.dopplerLevel = source.DopplerLevel();
     p.spatialize = source.Spatialize();
     backend_->SetVoiceParameters(voice.id, p);
+    // After a jump too, so that the next frame is measured from the new place.
     known.lastPosition = position;
 }
 
